The tests of repeat folding check too little. Most look at repeat counts without the texts they belong to, and the run cases use only the default maximum of 300. Please make the folding tests compare text and count together. They should also cover a shorter window and smaller maximums, an enable value other than 0 or 1, calls that differ in file, line or text, filtered calls inside a run, two sinks, and full runs on several threads at once. A mistake in any of these would silently lose or mislabel log entries.

Folding is the one part of the log core that deliberately withholds entries, so a mistake there means a call that nobody ever sees, or one that appears with the wrong count. The tests should therefore state exactly what reached the sink. At present they do so in different ways: the parameterised test builds pairs of text and count, two tests build a vector of counts, and two tests only look at the number of entries.

The counts alone are weak evidence. In the window test the expected value is 1, 5, 1, and the loop that fills `counts` never looks at `entry->text`. If the held run came out with an empty or stale text, the counts would still be 1, 5, 1 and the test would pass. When the test compares pairs, the middle entry must be "tick" with a count of 5, and a wrong text fails at once.

`ContentEntriesNeverFold` has a similar gap. It asks for three entries and accepts any repeat counts on them. Three entries of which one carries a count of 2 would satisfy the size check, although content entries must not be folded at all. Comparing with three pairs of "content" and 1 closes that gap, and it implies the old size check, so nothing is loosened.

The second need is range. The parameterised test never calls `SetLogRepeatFolding`, and the comment in `FoldCase` speaks of a run of 300, so all four cases rest on that default maximum. A core that ignored the maximum it was given and always used 300 would pass them. The only other maximum, 1 in `FoldingCanBeTurnedOff`, is the value at which nothing is held back, so it says little about how a shorter run is cut.

I want the maximum to be a field of `FoldCase` and not the subject of a separate test. The test body already produces any number of equal calls followed by a different one, and the expected data has the right shape. The existing cases then state their 300 explicitly, and cases with 3, 2 and 1 join them in the same table. A separate test for small maximums would only repeat the loop and the comparison.

Take seven equal calls with a maximum of 3. The first is written with count 1, the second and third are held, and the fourth fills the run and is written with count 3. The fifth and sixth are held and the seventh fills the next run, so the sink gets "same" with 1, 3 and 3, then "different" with 1, and `folded` is 4. Under the present setup the same seven calls would be cut at 300 and give "same" with 1 and 6, then "different", with 6 folded. So the new case really does depend on the maximum being passed on.

A maximum of 3 with five calls covers a full run with one repeat left over, and a maximum of 2 with four calls covers the shortest run that can fold. The present comment in the test body says that the repeat counts add up to the calls made, but only the listed pairs support it. I want that to be a check of its own: the sum of the counts must equal `calls`. For the seven calls above, 1 + 3 + 3 + 1 is 8, which is seven equal calls and the different one.

The window needs the same treatment. The present test advances by 900 and by 1000 against a window of 1000, which leaves the last millisecond inside the window open and never sets another window. With a window of 200, a repeat after 199 must be held and one after exactly 200 must be written. I also want the run to continue after the pause, because the entry written after a pause has to become the start of a new run. The expected counts are 1, 1, 1, 2 and then 1 for the closing entry.

What makes two calls alike also deserves a test. `LogFromOneSite` fixes file and line, so it can only vary the text. The header of the core names source file, line and text as the identity of a repeat, and to vary the first two I need a helper that takes them as arguments and calls `LogWrite` directly. It fills a proper category buffer with `CopyLogCategory`, since that is what `LogWrite` expects. Entries point at the file name and do not copy it, so the test has to pass literals, and the helper's comment says so.

Calls below the threshold are another case that the folding tests leave out. The `QV_LOG` macro only counts such a call, so it should not count as a different entry that ends a run. With the sink at `LL_Status`, three equal calls, each followed by a trace call, must still give a first entry, a run of 2 and the closing entry, with `filtered` at 3 and `folded` at 2. If a filtered call ever disturbed the thread's folding state, debugging statements that nobody sees would change the written log.

Two sinks are worth one short test, because folding happens before the entry is handed out. Both sinks must therefore receive the same texts and counts, and `folded` must count calls and not deliveries. The fixture already registers one sink, so the test adds a second one and compares what the two recorded.

The present thread test makes the second thread log a single entry, so only one thread ever holds anything. I want four threads that each make 301 equal calls and then a closing one. Each thread must give a first entry, a full run of 300 and its own end, and `folded` must be 4 * 299. The order between threads is not fixed, so the test sorts the pairs before comparing. Each thread closes its run itself, which means that the test does not rely on what happens to held repeats when a thread ends.

A few details keep the new tests independent of one another. Folding state belongs to the thread and most tests share the main thread, so each new test ends its run with a different text before it returns. The fixture's `m_clock` stands still unless a test moves it, so a slow machine cannot split a run. In `FoldingCanBeTurnedOff`, an enable value of 2 must behave like 0, since the header of the core says that anything other than 1 turns folding off.

I leave some questions open on purpose. What happens to a held run when folding is switched off in the middle of it, or when a content entry arrives during it, is not settled by the interface, and a test should not turn a guess into a requirement. The same holds for equal texts from one line at different levels or in different categories. Everything that I do expect follows from the documented rules or from checks that the tests already make, so the core itself needs no change.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/QVCommon/libLog/Log.h"
@@ -25,6 +27,9 @@
 namespace {
 
 using logtest::RecordingSink;
+
+// What folding decides about an entry: the text and the repeat count it is written with.
+using WrittenEntry = std::pair<std::string, int>;
 
 // Resets the core on both sides of a test, because sinks, threshold and counters belong to the
 // process and would carry over into the next one.
@@ -44,6 +49,24 @@
         // apart.
         QV_LOG(LL_Status, "CORE", "LogCoreTest::LogFromOneSite", "%s", text.c_str());
     }
+
+    // A call site of the test's choosing, for calls that differ in file or line. `file` must be a
+    // literal, because an entry points at the name and does not copy it.
+    static void LogFromSite(const char* file, uint32_t line, const std::string& text) {
+        char category[kLogCategorySize];
+        CopyLogCategory(category, "CORE", kLogCategorySize - 1);
+        LogWrite(category, LT_Application, LL_Status, 0, 0, line, "LogCoreTest::LogFromSite", file, "%s",
+                 text.c_str());
+    }
+
+    // What reached a sink, in order. Text and count are compared together, so that a run written
+    // with the right count but the wrong text is noticed.
+    static std::vector<WrittenEntry> WrittenTo(RecordingSink& sink) {
+        std::vector<WrittenEntry> written;
+        for (const auto& entry : sink.Entries()) written.emplace_back(entry->text, entry->repeatCount);
+        return written;
+    }
+    std::vector<WrittenEntry> Written() { return WrittenTo(*m_sink); }
 
     // Folding looks at the time between repeats: a fixed clock keeps a
     // stalled test machine from splitting a run of repeats.
@@ -216,10 +239,11 @@
 
 struct FoldCase {
     const char* name;
+    uint32_t maximum;  // the longest run, as given to SetLogRepeatFolding
     int equal;  // equal entries from one site, then one different entry
-    std::vector<std::pair<std::string, int>> written;  // text and repeat count, in order
-    // Repeats held back by their own call. The repeat that fills a run of 300 is written at once
-    // and not counted, so 301 equal calls give 299, and 303 give 299 + 2 = 301.
+    std::vector<WrittenEntry> written;  // text and repeat count, in order
+    // Repeats held back by their own call. The repeat that fills a run is written at once and not
+    // counted, so with a maximum of 300, 301 equal calls give 299, and 303 give 299 + 2 = 301.
     uint32_t folded;
 };
 
@@ -231,31 +255,51 @@
 
 TEST_P(LogFoldingTest, RepeatsAreCountedAndWrittenWithTheirCount) {
     const FoldCase& c = GetParam();
+    SetLogRepeatFolding(1, 1000, c.maximum);
     GetLogStatistics().Reset();
     for (int i = 0; i < c.equal; ++i) LogFromOneSite("same");
     // Ends the run: repeats still held back are written first, then this entry.
     LogFromOneSite("different");
 
-    std::vector<std::pair<std::string, int>> written;
-    for (const auto& entry : m_sink->Entries()) written.emplace_back(entry->text, entry->repeatCount);
+    const std::vector<WrittenEntry> written = Written();
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(GetLogStatistics().folded.load(), c.folded);
     // The repeat counts add up to the calls made: for 303 equal ones and the different one, 1 +
     // 300 + 2 + 1 = 304.
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(GetLogStatistics().folded.load(), c.folded);
+    uint32_t counted = 0;
+    for (const WrittenEntry& entry : written) counted += static_cast<uint32_t>(entry.second);
+    EXPECT_EQ(counted, GetLogStatistics().calls.load());
 }
 
 // The cases sit around the limits: a single held repeat, a run that is exactly full with nothing
-// left over, and a full run with two more. The names become part of the test names, so they must
-// be unique and free of spaces and punctuation.
+// left over, and a full run with more after it, for the usual maximum and for small ones. The
+// names become part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Runs, LogFoldingTest,
-    ::testing::Values(FoldCase{"Three", 3, {{"same", 1}, {"same", 2}, {"different", 1}}, 2},
-                      FoldCase{"Two", 2, {{"same", 1}, {"same", 1}, {"different", 1}}, 1},
-                      FoldCase{"ThreeHundredOne", 301, {{"same", 1}, {"same", 300}, {"different", 1}}, 299},
+    ::testing::Values(FoldCase{"Three", 300, 3, {{"same", 1}, {"same", 2}, {"different", 1}}, 2},
+                      FoldCase{"Two", 300, 2, {{"same", 1}, {"same", 1}, {"different", 1}}, 1},
+                      FoldCase{"ThreeHundredOne", 300, 301, {{"same", 1}, {"same", 300}, {"different", 1}}, 299},
                       FoldCase{"ThreeHundredThree",
+                               300,
                                303,
                                {{"same", 1}, {"same", 300}, {"same", 2}, {"different", 1}},
-                               301}),
+                               301},
+                      FoldCase{"TwoFullRunsOfThree",
+                               3,
+                               7,
+                               {{"same", 1}, {"same", 3}, {"same", 3}, {"different", 1}},
+                               4},
+                      FoldCase{"RunOfThreeAndOneMore",
+                               3,
+                               5,
+                               {{"same", 1}, {"same", 3}, {"same", 1}, {"different", 1}},
+                               3},
+                      FoldCase{"RunOfTwoAndOneMore",
+                               2,
+                               4,
+                               {{"same", 1}, {"same", 2}, {"same", 1}, {"different", 1}},
+                               2},
+                      FoldCase{"MaximumOfOne", 1, 2, {{"same", 1}, {"same", 1}, {"different", 1}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogCoreTest, FoldingWindowRunsFromRepeatToRepeat) {
@@ -269,11 +313,68 @@
     }
     clock.Advance(1000);  // a full window later: not a repeat
     LogFromOneSite("tick");
-    std::vector<int> counts;
-    for (const auto& entry : m_sink->Entries()) counts.push_back(entry->repeatCount);
     // The first tick is written at once, the five repeats are held back, and the tick after the
     // pause writes them as one entry of 5 before its own.
-    EXPECT_EQ(counts, (std::vector<int>{1, 5, 1}));
+    EXPECT_EQ(Written(), (std::vector<WrittenEntry>{{"tick", 1}, {"tick", 5}, {"tick", 1}}));
+}
+
+TEST_F(LogCoreTest, FoldingWindowIsTheOneGiven) {
+    SetLogRepeatFolding(1, 200, 300);
+    LogFromOneSite("pulse");
+    m_clock.Advance(199);  // the last millisecond inside the window
+    LogFromOneSite("pulse");
+    m_clock.Advance(200);  // exactly the window: not a repeat, and the start of a new run
+    LogFromOneSite("pulse");
+    for (int i = 0; i < 2; ++i) {
+        m_clock.Advance(199);
+        LogFromOneSite("pulse");
+    }
+    LogFromOneSite("end");
+    EXPECT_EQ(Written(), (std::vector<WrittenEntry>{
+                             {"pulse", 1}, {"pulse", 1}, {"pulse", 1}, {"pulse", 2}, {"end", 1}}));
+    EXPECT_EQ(GetLogStatistics().folded.load(), 3u);
+}
+
+TEST_F(LogCoreTest, OnlyTheSameFileLineAndTextRepeat) {
+    const char* const first = "first.cpp";
+    const char* const second = "second.cpp";
+    LogFromSite(first, 10, "alike");
+    LogFromSite(first, 11, "alike");       // another line
+    LogFromSite(second, 11, "alike");      // another file
+    LogFromSite(second, 11, "alike too");  // another text
+    EXPECT_EQ(GetLogStatistics().folded.load(), 0u);
+    LogFromSite(second, 11, "alike too");  // all three the same: held back
+    EXPECT_EQ(GetLogStatistics().folded.load() + m_sink->Entries().size(), 5u);
+    LogFromSite(second, 11, "end");
+    EXPECT_EQ(Written(), (std::vector<WrittenEntry>{{"alike", 1},
+                                                    {"alike", 1},
+                                                    {"alike", 1},
+                                                    {"alike too", 1},
+                                                    {"alike too", 1},
+                                                    {"end", 1}}));
+}
+
+TEST_F(LogCoreTest, FilteredCallsDoNotEndARun) {
+    m_sink->SetDefaultLevel(LL_Status);
+    for (int i = 0; i < 3; ++i) {
+        LogFromOneSite("steady");
+        QV_LOG(LL_Trace, "CORE", "Test::Filtered", "in between");
+    }
+    LogFromOneSite("end");
+    EXPECT_EQ(Written(), (std::vector<WrittenEntry>{{"steady", 1}, {"steady", 2}, {"end", 1}}));
+    EXPECT_EQ(GetLogStatistics().filtered.load(), 3u);
+    EXPECT_EQ(GetLogStatistics().folded.load(), 2u);
+}
+
+TEST_F(LogCoreTest, EverySinkGetsTheSameRuns) {
+    CountedRef<RecordingSink> second(new RecordingSink("SECOND"));
+    ASSERT_EQ(AddLogSink(second.Get()), 0);
+    for (int i = 0; i < 3; ++i) LogFromOneSite("both");
+    LogFromOneSite("end");
+    EXPECT_EQ(Written(), (std::vector<WrittenEntry>{{"both", 1}, {"both", 2}, {"end", 1}}));
+    EXPECT_EQ(WrittenTo(*second), Written());
+    // Counted once for each call held back, not once for each sink.
+    EXPECT_EQ(GetLogStatistics().folded.load(), 2u);
 }
 
 TEST_F(LogCoreTest, FoldingCanBeTurnedOff) {
@@ -286,6 +387,11 @@
     SetLogRepeatFolding(1, 1000, 1);
     for (int i = 0; i < 3; ++i) LogFromOneSite("same");
     EXPECT_EQ(m_sink->Entries().size(), 6u);
+
+    // Only an enable of exactly 1 turns folding on.
+    SetLogRepeatFolding(2, 1000, 300);
+    for (int i = 0; i < 3; ++i) LogFromOneSite("same");
+    EXPECT_EQ(Written(), std::vector<WrittenEntry>(9, WrittenEntry("same", 1)));
     EXPECT_EQ(GetLogStatistics().folded.load(), 0u);
 }
 
@@ -295,7 +401,7 @@
         // these apart.
         LogWrite("CORE", LT_Content, LL_Status, 0, 0, 7, "f", "same.cpp", "content");
     }
-    EXPECT_EQ(m_sink->Entries().size(), 3u);
+    EXPECT_EQ(Written(), std::vector<WrittenEntry>(3, WrittenEntry("content", 1)));
 }
 
 TEST_F(LogCoreTest, ThreadsFoldOnlyTheirOwnRepeats) {
@@ -305,13 +411,31 @@
     other.join();
     LogFromOneSite("shared");  // folded into this thread's first entry
     LogFromOneSite("end");
-    std::vector<int> counts;
-    for (const auto& entry : m_sink->Entries()) counts.push_back(entry->repeatCount);
     // The third "shared" is this thread's held repeat, written when "end" arrives. The other
     // thread's entry in between did not break the run.
-    EXPECT_EQ(m_sink->Texts(), (std::vector<std::string>{"shared", "shared", "shared", "end"}));
-    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Written(), (std::vector<WrittenEntry>{{"shared", 1}, {"shared", 1}, {"shared", 1}, {"end", 1}}));
     EXPECT_EQ(GetLogStatistics().folded.load(), 1u);
+}
+
+TEST_F(LogCoreTest, ThreadsFillRunsOfTheirOwnAtOnce) {
+    constexpr int kThreads = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 301; ++i) LogFromOneSite("shared");
+            LogFromOneSite("end");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The threads' entries mix in any order, so they are compared sorted: each thread gives a
+    // first entry, a full run of 300 and its own end.
+    std::vector<WrittenEntry> written = Written();
+    std::sort(written.begin(), written.end());
+    std::vector<WrittenEntry> expected(kThreads, WrittenEntry("end", 1));
+    expected.insert(expected.end(), kThreads, WrittenEntry("shared", 1));
+    expected.insert(expected.end(), kThreads, WrittenEntry("shared", 300));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(GetLogStatistics().folded.load(), static_cast<uint32_t>(kThreads * 299));
 }
 
 TEST_F(LogCoreTest, EntriesCarryThreadAndApplicationNames) {
